Property lists and strings are cut off without any sign of it. An atom list stops after 64 entries, so a window manager that announces more hints than that can look as if it lacks one it does support. The client list stops after 4096 windows, and string properties and WM_CLASS stop after 16384 bytes. These readers should return the whole value however long it is, and should cope with a property that is replaced while it is being read. Results for values that already fit must stay as they are, as must the empty result for a missing property or an unexpected format.

Each reader goes through `getProperty()`, which sends one request and returns one reply. `longLength` counts 32-bit units, and its default of 4096 means a reply carries at most 16384 bytes of the value. The server says in `bytes_after` how much it held back, but the present code doesn't look at that field. A long value therefore arrives as a prefix, and the reader treats the prefix as the complete property.

The limit that matters most is in `atomList()`, which passes 64 explicitly. Sixty-four window types or states on one window would be absurd, but `_NET_SUPPORTED` on the root window is a different kind of list, since a full-featured window manager can plausibly announce more than 64 hints. The permissions probe asks `windowManagerSupports("_NET_ACTIVE_WINDOW")`, and that check probably runs through `atomList()`. The order of the atoms is up to the window manager, so a supported hint can sit past the cut.

Take a list of 80 atoms with the wanted hint in position 70. The present request asks for 64 units, so the reply holds 256 bytes and `bytes_after` is 64. `count` comes out as 64 and the hint is absent from the result. With a full read, the first request of up to 4096 units returns all 320 bytes, `bytes_after` is 0, and the list has 80 entries including the hint. That still costs a single round trip.

Raising 64 to 4096 would fix that example but only move the limit. `clientList()`, `windowClass()` and `stringProperty()` already use 4096 and have the same silent cut further out. I prefer to follow `bytes_after`, so that no reader depends on a guessed maximum. `activeWindow()` and `cardinalProperty()` each need a single 32-bit item, so they can keep asking `getProperty()` for a length of 1.

The shape I want is a `readProperty()` helper on top of `getProperty()`. It returns a small `PropertyValue` with the type, the format and the joined bytes. `getProperty()` gains a `longOffset` that defaults to 0, which leaves the single-item calls as they are. Its `longLength` loses the default, because the chunk size now belongs to the helper that loops. The readers keep their format checks and test `value.format` where they tested the reply before.

Another option is to repeat the request from offset 0 with a length enlarged by `bytes_after`. Each reply would then be one consistent snapshot, which is a real advantage. It also sends the part already received a second time and puts the entire value into one reply. Reading on from the offset keeps each reply at 16384 bytes at most and transfers each part once when nothing changes. The price is that the property can be replaced between two requests, so the helper has to check for that.

The check compares each later reply with what came before. The type and format must match, and the new bytes plus the new `bytes_after` must equal the previous `bytes_after`. If the property shrinks below the requested offset, the server answers with an error and the reply is null, which also counts as a mismatch. On a mismatch the read starts again from offset 0. A replacement of the same type, format and size passes unnoticed, so a value longer than 16384 bytes could in theory mix two versions. I accept that for values this large, and a value that fits in one reply can't be mixed.

The restarts need a bound, because these are blocking reads and another client controls the property. Three attempts are enough for an occasional replacement. If the third one is interrupted too, the helper returns the part it has read so far. That is a prefix, much like what callers get today for any long value, so the worst case is no worse than now. If the window disappears halfway through, the restarted first request fails and the result is empty.

A property of the wrong type needs special care. The server then reports the real type and format, sends no bytes, and gives the full size in `bytes_after`. A loop that watched `bytes_after` alone would ask for offset 0 again and again. The helper therefore stops when the value is empty after the first reply. The readers then see the reported format with zero bytes, as they do now, and produce an empty list or empty strings. An absent property has format 0 and no bytes, so the format checks reject it just as before.

The offset arithmetic holds for both formats. The helper asks for more only when `bytes_after` is above zero, and in that case the reply just received was filled to 4096 units. The joined size is therefore a multiple of 4, and dividing it by 4 gives an exact offset. For a client list of 5000 windows, the value is 20000 bytes. Today the result holds 4096 windows. With the helper, the first reply leaves 3616 bytes, the second request starts at offset 4096, and all 5000 ids come back.

The list readers now cast the data of a `QByteArray` instead of the reply's own buffer. For a non-empty value, Qt keeps the bytes in a heap block behind its own header, which in practice is aligned well enough for 32-bit items. An empty value gives a count of 0, so nothing is dereferenced. In `stringProperty()`, the choice between Latin-1 and UTF-8 must use the type stored in `PropertyValue`, since there is no longer a reply to ask. The null handling in both string readers works on the same kind of `raw` array as before.

Small values cost the same number of requests as today, which matters because the workspace code queries several properties for each window. Each reply still passes through `getProperty()`, so `scheduleDispatch()` runs after every chunk and events queued along with a reply are still delivered. The opening comment of the file says the readers share `getProperty()`, so it has to describe the two paths.

A test against a real X server should set an atom list of more than 64 entries with the wanted hint near the end and expect it to be found. A string longer than 16384 bytes should come back in full, ideally with a multi-byte UTF-8 character across the chunk boundary, because joining the bytes before decoding is what keeps that character intact. A long property of the wrong type should give an empty result and return promptly, which guards the stop condition. Replacing a property in the middle of a read is hard to time from a test, so that path needs careful review instead.

@@ -1,7 +1,8 @@
 /*
- * Reads window properties with blocking requests and turns the raw replies into Qt types. The
- * readers share getProperty() and check the reply's format before casting its bytes, so a missing
- * property, a failed request or an unexpected format ends as an empty result. Only a reference to
+ * Reads window properties with blocking requests and turns the raw replies into Qt types. Single
+ * ids and numbers come from one getProperty() reply, lists and strings of any length come from
+ * readProperty(). The readers check the format before casting the bytes, so a missing property, a
+ * failed request or an unexpected format ends as an empty result. Only a reference to
  * the connection is held, so the connection must outlive this object.
  */
 #include "Platform/X11/X11WindowProperties.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kelvo {
 
@@ -21,20 +23,65 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
 
-// Sends one request and waits for its reply. longLength counts 32-bit units, so the default reads
-// at most 16384 bytes. When the property has a type other than the one asked for, the server
-// reports the real type and format but sends no value bytes.
+// Sends one request and waits for its reply. longLength and longOffset count 32-bit units, so a
+// length of 4096 reads at most 16384 bytes. When the property has a type other than the one asked
+// for, the server reports the real type and format but sends no value bytes.
 PropertyReply getProperty(X11Connection& connection, xcb_window_t window, xcb_atom_t property,
-                          xcb_atom_t type, uint32_t longLength = 4096) {
+                          xcb_atom_t type, uint32_t longLength, uint32_t longOffset = 0) {
     // None is not a valid property to ask for, so an atom that could not be obtained is treated as
     // an absent property.
     if (property == XCB_ATOM_NONE)
         return nullptr;
     xcb_connection_t* c = connection.xcb();
-    PropertyReply reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longLength), nullptr));
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, type, longOffset, longLength);
+    PropertyReply reply(xcb_get_property_reply(c, cookie, nullptr));
     connection.scheduleDispatch();
     return reply;
+}
+
+// A value joined from one or more replies. Format 0 means the property is absent or unreadable.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    QByteArray bytes;
+};
+
+QByteArray valueBytes(const PropertyReply& reply) {
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Reads a value of any length, one chunk per request. The property can be replaced between two
+// requests, so the read starts over when a later chunk does not fit the earlier ones. If that
+// happens on every attempt, the part read last is returned.
+PropertyValue readProperty(X11Connection& connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type) {
+    constexpr uint32_t chunkLength = 4096;
+    constexpr int maxAttempts = 3;
+    PropertyValue value;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        PropertyReply reply = getProperty(connection, window, property, type, chunkLength);
+        if (!reply)
+            return {};
+        value = {reply->type, reply->format, valueBytes(reply)};
+        // A property of the wrong type reports all its bytes as unread but never sends them, so an
+        // empty value ends the read.
+        while (reply->bytes_after > 0 && !value.bytes.isEmpty()) {
+            const auto offset = static_cast<uint32_t>(value.bytes.size() / 4);
+            PropertyReply next = getProperty(connection, window, property, type, chunkLength, offset);
+            if (!next || next->type != value.type || next->format != value.format)
+                break;
+            const QByteArray chunk = valueBytes(next);
+            if (static_cast<uint32_t>(chunk.size()) + next->bytes_after != reply->bytes_after)
+                break;
+            value.bytes.append(chunk);
+            reply = std::move(next);
+        }
+        if (reply->bytes_after == 0 || value.bytes.isEmpty())
+            return value;
+    }
+    return value;
 }
 
 } // namespace
@@ -54,25 +101,24 @@
 
 QList<xcb_window_t> X11WindowProperties::clientList() const {
     QList<xcb_window_t> windows;
-    PropertyReply reply = getProperty(m_connection, m_connection.root(),
-                                      m_connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!reply || reply->format != 32)
+    const PropertyValue value = readProperty(m_connection, m_connection.root(),
+                                             m_connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (value.format != 32)
         return windows;
-    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto* values = reinterpret_cast<const xcb_window_t*>(value.bytes.constData());
     // Bytes to 32-bit ids: a value of 12 bytes holds 3 windows, and an empty one gives 0 and skips
     // the loop.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const int count = static_cast<int>(value.bytes.size() / 4);
     for (int i = 0; i < count; ++i)
         windows.append(values[i]);
     return windows;
 }
 
 X11WindowProperties::WindowClass X11WindowProperties::windowClass(xcb_window_t window) const {
-    PropertyReply reply = getProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    if (!reply || reply->format != 8)
+    const PropertyValue value = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (value.format != 8)
         return {};
-    const QByteArray raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         xcb_get_property_value_length(reply.get()));
+    const QByteArray raw = value.bytes;
     // WM_CLASS is two null-terminated strings: "xterm\0XTerm\0" splits into "xterm", "XTerm" and
     // an empty tail, which is ignored. A value without a null sets the instance alone.
     const QList<QByteArray> parts = raw.split('\0');
@@ -85,16 +131,15 @@
 }
 
 QString X11WindowProperties::stringProperty(xcb_window_t window, const char* name) const {
-    PropertyReply reply =
-        getProperty(m_connection, window, m_connection.atom(name), XCB_GET_PROPERTY_TYPE_ANY);
-    if (!reply || reply->format != 8)
+    const PropertyValue value =
+        readProperty(m_connection, window, m_connection.atom(name), XCB_GET_PROPERTY_TYPE_ANY);
+    if (value.format != 8)
         return {};
-    const QByteArray raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         xcb_get_property_value_length(reply.get()));
+    const QByteArray raw = value.bytes;
     // Keeps the text before the first null, or all of it when there is none.
     const QByteArray text = raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0'));
     // STRING is Latin-1 by the X conventions; other 8-bit types are decoded as UTF-8.
-    if (reply->type == XCB_ATOM_STRING)
+    if (value.type == XCB_ATOM_STRING)
         return QString::fromLatin1(text);
     return QString::fromUtf8(text);
 }
@@ -108,11 +153,11 @@
 
 QList<xcb_atom_t> X11WindowProperties::atomList(xcb_window_t window, const char* name) const {
     QList<xcb_atom_t> atoms;
-    PropertyReply reply = getProperty(m_connection, window, m_connection.atom(name), XCB_ATOM_ATOM, 64);
-    if (!reply || reply->format != 32)
+    const PropertyValue value = readProperty(m_connection, window, m_connection.atom(name), XCB_ATOM_ATOM);
+    if (value.format != 32)
         return atoms;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto* values = reinterpret_cast<const xcb_atom_t*>(value.bytes.constData());
+    const int count = static_cast<int>(value.bytes.size() / 4);
     for (int i = 0; i < count; ++i)
         atoms.append(values[i]);
     return atoms;
